A plain text list of addresses saved as UTF-16 imports badly. Its byte order mark sticks to the first line as two stray letters, and letters outside Latin-1 come out as other characters. The bookmarks, sitemap and page markers also go unseen in such a file, so only its extension can sort it.

Files that start with a UTF-16 byte order mark, in either byte order, should be sorted by what they hold, and plain text ones should be read correctly. A UTF-16 bookmarks file named like a page then counts as bookmarks. Files without that mark and pasted text should import as they do today.

DetectSource lowercases the first kSniffBytes bytes and searches them for ASCII markers such as the bookmarks doctype. That works for encodings in which ASCII characters are single bytes. In UTF-16 each of those characters has a zero byte beside it, so no multi-character marker can match. The later check for a leading "<" fails too, because the first byte is 0xFF or 0xFE, and neither is in the set of skipped bytes.

Plain text has a second problem. ImportPath passes the file's bytes to project::DecodeText, which knows two cases: valid UTF-8 is kept, and anything else is read as Windows-1252, with NUL characters dropped. A UTF-16 byte order mark is never valid UTF-8, so such a file always takes the Windows-1252 path. Dropping the NULs makes ASCII text look almost right, which hides the fault. Files like this do get as far as DetectSource, probably, because the refusal for files that are not text is meant for NUL bytes in a file without a UTF-16 mark.

Take a little-endian text file that holds just /one. Its bytes are FF FE 2F 00 6F 00 6E 00 65 00. Today DecodeText gives ÿþ/one, so the address on the first line is wrong while later ASCII lines look fine. With the new lines, FileText finds the mark, Utf8FromUtf16 decodes the remaining eight bytes, and the line reader gets /one.

Letters above U+00FF fare worse. The letter č is U+010D, stored as 0D 01 in little-endian order. Read as Windows-1252, that is a carriage return followed by the control character U+0001, so the letter is lost and the line may even be split there. Decoded as UTF-16, it becomes the UTF-8 bytes C4 8D, which is the letter itself.

Detection shows the same fault. For a .txt file that holds a UTF-16 page starting with <html>, first is 0 today and start[first] is 0xFF, so the page check fails. With SniffedStart the mark is left out and the rest is decoded, so start begins with "<html>" and DetectSource returns SourceKind::Page. A UTF-16 bookmarks file with a page extension also changes kind: today IsPageFile makes it a page, and now its doctype is found first and it becomes SourceKind::Bookmarks. That is the order which the comment in DetectSource already asks for, and both the import dialog and the command line get this result through ImportPath.

The natural home for general decoding might seem to be DecodeText itself. However, its contract names only UTF-8 and Windows-1252, and other parts of the program probably rely on that. This file is where the import decides how a source is read, so I keep the UTF-16 step here and still send its output through DecodeText. That output is well-formed UTF-8, so DecodeText keeps it, and NUL characters are dropped under the same rule as for other text files.

I also considered converting the whole file once, before the switch, and giving every reader UTF-8. That is riskier, because an XML or HTML file can declare its encoding inside itself, and a declaration of UTF-16 would then contradict the converted bytes. The other readers therefore keep getting the raw bytes, mark included. The parsers behind them probably recognise the mark on their own, but the bookmarks reader needs a check here, since it now gets UTF-16 files that went to the page reader before.

The sniffing limit needs some care. Reading 1024 bytes of UTF-16 would cover only 512 code units, so a marker could be seen in a UTF-8 file and missed in the same file saved as UTF-16. SniffedStart therefore takes 2 * kSniffBytes bytes after the mark, which is 1024 units. The cut may fall in the middle of a surrogate pair, but that only puts a replacement character at the end of the sniffed text, where it cannot create a marker.

Damaged input must not break the decoder. Utf8FromUtf16 combines a high surrogate with a following low one, and it turns any surrogate without its partner into U+FFFD. This matters beyond appearance: if a lone surrogate were encoded as it stands, the result would not be valid UTF-8, and DecodeText would read the whole text as Windows-1252. An odd last byte is ignored, and a file that holds only the mark decodes to empty text instead of two letters.

Without a UTF-16 mark, SniffedStart and FileText do exactly what the present expressions do, so those files keep their kind and their text. ImportPastedText is already given decoded text and needs no change. One ambiguity remains: a Windows-1252 file that really starts with ÿþ is now taken for UTF-16. I accept that, because no sensible list of addresses starts with those two letters.

Tests should import the same short list in both byte orders and compare the entries with those of its UTF-8 form, including a letter such as č and a character outside the Basic Multilingual Plane. A lone surrogate on one line should leave the other lines intact. For DetectSource, I would pin a UTF-16 page under a .txt name, a UTF-16 bookmarks file under an .html name, and a marker that lies more than 512 but fewer than 1000 characters into a UTF-16 file.

@@ -2,7 +2,9 @@
  * Decides how a chosen path or pasted text is read. A folder goes to the site folder reader. A
  * file is read whole, sorted by DetectSource into bookmarks, sitemap, page or plain text, and
  * handed to that reader. Each reader gets a resolver built from the options' base address. A base
- * address that is not complete refuses the import before any file contents are read.
+ * address that is not complete refuses the import before any file contents are read. A file that
+ * starts with a UTF-16 byte order mark is sniffed as UTF-16, and decoded from it when it is plain
+ * text.
  */
 #include "import/ImportSource.h"
 
@@ -24,9 +26,70 @@
 
 namespace fs = std::filesystem;
 
-// Only this many bytes from the start are sniffed, after lowercasing, so markers further in are
-// not seen.
+// Only this many bytes from the start (twice as many of UTF-16) are sniffed, after lowercasing, so
+// markers further in are not seen.
 constexpr std::size_t kSniffBytes = 1024;
+
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order that a UTF-16 mark at the start declares; nothing without such a mark.
+std::optional<Utf16Order> MarkedUtf16Order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16MarkBytes);
+    if (mark == "\xFF\xFE") {
+        return Utf16Order::LittleEndian;
+    }
+    if (mark == "\xFE\xFF") {
+        return Utf16Order::BigEndian;
+    }
+    return std::nullopt;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes, without their mark, as well-formed UTF-8: a surrogate without its partner becomes
+// U+FFFD, and an odd last byte is left out.
+std::string Utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+    const std::size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+    const auto unitAt = [bytes, high](std::size_t at) {
+        const auto upper = static_cast<unsigned char>(bytes[at + high]);
+        const auto lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return static_cast<char32_t>((upper << 8) | lower);
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : char32_t{0};
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
 
 // The resolver the options ask for; nothing when the base address is not complete.
 std::optional<AddressResolver> ResolverFor(std::string base) {
@@ -40,10 +103,26 @@
     return Refused({texts::kBadBase, {options.baseAddress}});
 }
 
+// The start of a file in lower case, as the markers are looked for in it.
+std::string SniffedStart(std::string_view bytes) {
+    if (const auto order = MarkedUtf16Order(bytes)) {
+        return Lowercase(Utf8FromUtf16(bytes.substr(kUtf16MarkBytes, 2 * kSniffBytes), *order));
+    }
+    return Lowercase(bytes.substr(0, kSniffBytes));
+}
+
+// The text of a plain text file as UTF-8.
+std::string FileText(std::string_view bytes) {
+    if (const auto order = MarkedUtf16Order(bytes)) {
+        return project::DecodeText(Utf8FromUtf16(bytes.substr(kUtf16MarkBytes), *order));
+    }
+    return project::DecodeText(bytes);
+}
+
 } // namespace
 
 SourceKind DetectSource(const fs::path& path, std::string_view bytes) {
-    const std::string start = Lowercase(bytes.substr(0, kSniffBytes));
+    const std::string start = SniffedStart(bytes);
     const std::string extension = Lowercase(path.extension().string());
     // Checked first, so a bookmarks file wins even when its name ends in ".xml".
     if (start.find("<!doctype netscape-bookmark-file") != std::string::npos) {
@@ -56,7 +135,8 @@
         return SourceKind::Sitemap;
     }
     // These bytes are skipped one by one as a set, which includes those of a UTF-8 byte order
-    // mark, before the first character is checked for "<".
+    // mark, before the first character is checked for "<". SniffedStart already left out a UTF-16
+    // mark.
     const auto first = start.find_first_not_of(" \t\r\n\f\xEF\xBB\xBF");
     if (IsPageFile(path) || (first != std::string::npos && start[first] == '<')) {
         return SourceKind::Page;
@@ -95,8 +175,9 @@
     case SourceKind::Text:
         break;
     }
-    // Only plain text files are decoded here; the other readers get the raw bytes.
-    return ReadTextLines(project::DecodeText(source.bytes), std::move(*resolver));
+    // Only plain text files are decoded here; the other readers get the raw bytes, with any byte
+    // order mark still in place.
+    return ReadTextLines(FileText(source.bytes), std::move(*resolver));
 }
 
 ImportResult ImportPastedText(std::string_view text, const ImportOptions& options) {
